The shard socket test says a closed connection is no longer taken for the one found, whatever reuses its descriptor, yet no connection ever reuses it. Exercise that, for connections to either server. Also check that an older connection alone is not reported as new, since a mix-up would read the wrong shard's answers.

The last part of the test closes `again` and expects `still_connected(newer)` to be false. At that point the descriptor in `newer.fd` is simply closed, so a check that asked only whether the descriptor is open would pass. The comment promises more, namely that the answer holds whatever reuses the descriptor. `ShardSocket` keeps both the local and the peer address for exactly this purpose, so the test should put a live connection on that number.

I could open another Xapian connection and hope the kernel hands back the same number, but that depends on which descriptors happen to be free. `dup2` from a connection the test already holds puts it on `newer.fd` for certain. It needs `unistd.h`, which I include directly even though the support headers already bring it in. The copy is closed after each round, which leaves the original descriptor and its connection open.

Two connections are worth placing there. With `found[1]` the peer is the other server, so comparing peers is enough to notice the change. With `found[0]` the peer is the same as that of `newer`, and only the local port differs, because both connections were open at the same time. If `newer.fd` were 9, a check of the descriptor alone would accept 9 in both rounds, and a check of the peer alone would still accept it in the second. Today's assertions catch neither mistake. In each round I also expect a `ShardSocket` with the other connection's addresses and `newer.fd` to be connected, so that the false result cannot come from a dead descriptor.

The `later` snapshot leaves a smaller gap. It is used only after `again` has connected, when there is a new connection to find. Before that, the first connection is the older one, and looking up `one.address()` against `later` should give -1. Asking at that moment pins down the case where the older connection is the only candidate. The header's contract already promises both behaviours, so the program itself should need no change.

@@ -4,6 +4,7 @@
 // no longer taken for the one found.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <unistd.h>
 
 #include "backend/shard_socket.h"
 #include "backend/test_index.h"
@@ -51,17 +52,29 @@
   // A second connection to the first server: after the first, it is the
   // new one; counting both, which is which cannot be told.
   const std::vector<OpenSocket> later = connected_sockets();
+  // Until it is made there is only the older one, which is not taken for it.
+  EXPECT_EQ(find_shard_sockets({one.address()}, 700, later)[0].fd, -1);
   Xapian::Database again = connect(one);
   const ShardSocket newer = find_shard_sockets({one.address()}, 700, later)[0];
   ASSERT_GE(newer.fd, 0);
   EXPECT_NE(newer.fd, found[0].fd);
   EXPECT_EQ(find_shard_sockets({one.address()}, 700, before)[0].fd, -1);
 
-  // Closed, it is not the connection found any more, whatever reuses its
-  // descriptor.
+  // Closed, it is not the connection found any more.
   again.close();
   EXPECT_FALSE(still_connected(newer));
   EXPECT_TRUE(still_connected(found[0]));
+
+  // Nor is it once its descriptor holds another live connection, to the
+  // other server or to the same one.
+  for (const ShardSocket& other : {found[1], found[0]}) {
+    ASSERT_EQ(::dup2(other.fd, newer.fd), newer.fd);
+    ShardSocket reused = other;
+    reused.fd = newer.fd;
+    EXPECT_TRUE(still_connected(reused));  // the descriptor itself is live
+    EXPECT_FALSE(still_connected(newer));
+    ASSERT_EQ(::close(newer.fd), 0);
+  }
 }
 
 }  // namespace
